The per-kind undo test tries each kind of edit only as the single step after opening a file. It checks that the data differs after the edit, but not by how much its length changes. The refusal of a length-changing undo while the size is fixed is tested with an append alone. Please extend the undo tests so that every kind is also undone from a longer history, is checked for its resulting length, and is checked against a fixed size, including what CanUndo reports. A mistake in one kind should not pass unnoticed.

The parameterised test runs one edit per case on a document that has just been opened, then undoes it and compares bytes, caret, selection and modified flag with the values from before. That is a good base, but the edit is always the only record. Its own comment says so: undoing it also clears the modified flag.

This leaves three weak points. First, an undo that wrongly cleared the modified flag for a kind would still pass this test, because the flag was false before the edit anyway. Second, between the edit and the undo the data is compared only with `EXPECT_NE` against the original, so an edit that removed or inserted the wrong number of bytes would satisfy it as long as its undo was consistent. Third, the fixed-size rule is exercised with `AppendBuffer` and one `ReplaceByte`, although removals, inserts, replacements and nibble shifts change the length too.

The third point matters because `CanUndo` is declared to be false when the newest step changes the length while `NoSizeChange` is set. The decision depends on what a record did, and that could go wrong for a single kind. The test for the fixed size calls `Undo` but never asks `CanUndo`, so a disagreement between the two would go unnoticed there.

I start with the table of cases, since it already names each kind. Giving `UndoCase` the signed change in length provides two things at once: an exact size check after the edit, and the answer to whether a fixed size must refuse the undo. A separate boolean for the second purpose would only repeat what a nonzero number already says, and the two could drift apart.

The numbers follow from the selection. It starts at 100, and Shift+Down moves the caret from 65999 to 66015, so it holds 66015 - 100 + 1 = 65916 bytes. Deleting it gives -65916. Replacing it by 90000 bytes gives 24084, and replacing it by two bytes gives -65914. An inserted nibble makes the data one byte longer, a deleted nibble one byte shorter, and a byte change or a conversion leaves the length at 0 change.

Take the shorter replacement as an example. The document has 70000 bytes, and after the edit it must have 70000 - 65914 = 4086. Under the present lines a result of 4087 bytes would pass, because it also differs from the original. With the size check it fails, and the failure shows both numbers.

These figures rest on the selection being exactly as described, so the caret and selection setup goes into one helper, `SelectLargeRange`, which asserts a count of 65916. Two tests need the same setup, and a wrong Shift+Down should be reported as such rather than as a strange size later on. The existing assertion that a selection exists stays where it is.

For the fixed size I add a second test over the same cases. After the edit it sets `NoSizeChange`. When the length changed, `CanUndo` and `Undo` must both return false, the edited bytes must stay, and the record must still be there with its description. Then the flag is cleared and the undo must work. When the length did not change, the undo must work at once.

Both branches end in the same checks of bytes, caret, selection and modified flag. That matters for the refused case: a refusal that dropped the record or restored half of the state would show up in the second attempt. `InsertBuffer` shows the two sides well: its 100000 extra bytes must survive the refusal, and afterwards the data must equal the original 70000 bytes again. `Convert` takes the other path and is undone while the flag is still set.

For the history I prefer one sequence to another parameterised test. All eight kinds run one after another on 40 bytes, each with a different selection, and a `Snapshot` is taken right before each edit. Undoing then walks the snapshots backwards. This needs no model of what each edit produces, because the document itself supplies the expected values, and it checks that each kind leaves the records under it usable.

The selection moves along by one byte per step, from 0 to 5 for the first edit up to 7 to 12 for the last. With a constant range, an undo that restored the caret of the wrong record would look correct. The lengths along the way are 40, 40, 34, 37, 40, 41, 42 and 41, so every range lies inside the data. The conversion comes first, while the selected bytes are still the letters A to F, which certainly have other codes in EBCDIC.

In that sequence the modified flag is false only in the first snapshot, so seven of the eight undo steps must leave it true. Undoing the deletion, for example, must bring back 40 bytes, a selection from 2 to 7, a set modified flag, two remaining records and the description of the byte change. The parameterised test alone cannot ask for any of the last three.

I do not compute the full expected bytes per kind. For `Convert` that would mean repeating the translation tables in the test or calling the translation functions, which are probably what the edit uses itself, so it would prove little. The length, together with an exact restore, catches the mistakes that concern undo. I also leave out changed marks from the snapshots, since an insertion clears marks from its position on, and whether undo brings those back is not something these tests should settle.

The short test with the append stays and gains `CanUndo` before each attempt under the fixed size, plus the remaining record count. It shows the mixed history, a permitted step on top of a refused one, which the per-kind test does not contain. The expectations follow from the declared behaviour of the document, so I expect no change outside the tests.

@@ -1,8 +1,13 @@
 // Tests of the undo list: every kind restores the exact bytes, caret, selection and modified
-// flag; the list keeps 100 steps.
+// flag, alone and after other edits; a fixed size refuses the steps that change the length; the
+// list keeps 100 steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hex_test_util.h"
 #include "hexedit/hex_document.h"
@@ -16,13 +21,24 @@
 using testing_util::ScratchDir;
 using testing_util::Sequence;
 
-// name names the test instance, description is the expected undo text, and edit reports whether
-// the document accepted the change.
+// name names the test instance, description is the expected undo text, size_change is how many
+// bytes longer (or, when negative, shorter) the edit makes the data, and edit reports whether the
+// document accepted the change.
 struct UndoCase {
   const char* name;
   const char* description;
+  std::int64_t size_change;
   std::function<bool(HexDocument&)> edit;
 };
+
+// The caret is moved to the character field, and Shift+Down moves it from 65999 to 66015 while
+// the anchor stays at 100. Undo must restore this field, caret and selection exactly.
+void SelectLargeRange(HexDocument& doc) {
+  doc.HandleKey(HexKey::kTab);
+  doc.Select(100, 65999);
+  doc.HandleKey(HexKey::kDown, {true, false});
+  ASSERT_EQ(doc.SelCount(), 65916);
+}
 
 class UndoKindTest : public ::testing::TestWithParam<UndoCase> {};
 
@@ -33,17 +49,14 @@
   const Bytes original = Sequence(70000, 0x31);  // large enough to spill removed bytes to a file
   Load(doc, dir, original);
   doc.SetAllowInsertMode(true);
-  // The caret is moved to the character field, and Shift+Down moves it from 65999 to 66015 while
-  // the anchor stays at 100. Undo must restore this field, caret and selection exactly.
-  doc.HandleKey(HexKey::kTab);
-  doc.Select(100, 65999);
-  doc.HandleKey(HexKey::kDown, {true, false});
+  ASSERT_NO_FATAL_FAILURE(SelectLargeRange(doc));
   const Caret caret = doc.GetCaret();
   const auto selection = doc.GetSelection();
   ASSERT_TRUE(selection);
   ASSERT_TRUE(GetParam().edit(doc));
   EXPECT_TRUE(doc.Modified());
   EXPECT_NE(DataOf(doc), original);
+  EXPECT_EQ(doc.Size(), 70000 + GetParam().size_change);
   EXPECT_EQ(doc.UndoDescription(), GetParam().description);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(DataOf(doc), original);
@@ -55,35 +68,66 @@
   EXPECT_FALSE(doc.Undo());
 }
 
+// While the size is fixed, a step that changed the length is refused and stays the newest record,
+// and a step that kept the length is undone. Either way the state from before the edit comes back.
+TEST_P(UndoKindTest, OnlyLengthChangesAreRefusedWhileTheSizeIsFixed) {
+  ScratchDir dir;
+  HexDocument doc;
+  const Bytes original = Sequence(70000, 0x31);
+  Load(doc, dir, original);
+  doc.SetAllowInsertMode(true);
+  ASSERT_NO_FATAL_FAILURE(SelectLargeRange(doc));
+  const Caret caret = doc.GetCaret();
+  const auto selection = doc.GetSelection();
+  ASSERT_TRUE(GetParam().edit(doc));
+  const Bytes edited = DataOf(doc);
+  doc.SetNoSizeChange(true);
+  if (GetParam().size_change != 0) {
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(DataOf(doc), edited);
+    EXPECT_EQ(doc.UndoCount(), 1u);
+    EXPECT_EQ(doc.UndoDescription(), GetParam().description);
+    doc.SetNoSizeChange(false);
+  }
+  EXPECT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(DataOf(doc), original);
+  EXPECT_EQ(doc.GetCaret(), caret);
+  EXPECT_EQ(doc.GetSelection(), selection);
+  EXPECT_FALSE(doc.Modified());
+}
+
 // The cases cover the last byte (69999), the low nibble of the last byte, a replacement longer
-// than the selection and one shorter, and an insert of 100000 bytes.
+// than the selection and one shorter, and an insert of 100000 bytes. The selection that the
+// length changes refer to holds 65916 bytes.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, UndoKindTest,
-    ::testing::Values(UndoCase{"ByteChanged", "Byte changed",
+    ::testing::Values(UndoCase{"ByteChanged", "Byte changed", 0,
                                [](HexDocument& d) { return d.ReplaceByte(5, 0); }},
-                      UndoCase{"BytesRemoved", "Byte(s) removed",
+                      UndoCase{"BytesRemoved", "Byte(s) removed", -65916,
                                [](HexDocument& d) { return d.DeleteSelection(); }},
-                      UndoCase{"OneByteRemoved", "Byte(s) removed",
+                      UndoCase{"OneByteRemoved", "Byte(s) removed", -1,
                                [](HexDocument& d) { return d.DeleteByte(69999); }},
-                      UndoCase{"InsertBuffer", "Insert buffer",
+                      UndoCase{"InsertBuffer", "Insert buffer", 100000,
                                [](HexDocument& d) { return d.InsertBuffer(Bytes(100000, 7), 3); }},
-                      UndoCase{"ReplaceSelectionLonger", "Replace selection",
+                      UndoCase{"ReplaceSelectionLonger", "Replace selection", 90000 - 65916,
                                [](HexDocument& d) { return d.ReplaceSelection(Bytes(90000, 8)); }},
-                      UndoCase{"ReplaceSelectionShorter", "Replace selection",
+                      UndoCase{"ReplaceSelectionShorter", "Replace selection", 2 - 65916,
                                [](HexDocument& d) {
                                  return d.ReplaceSelection(Bytes{1, 2});
                                }},
-                      UndoCase{"AppendBuffer", "Append buffer",
+                      UndoCase{"AppendBuffer", "Append buffer", 1,
                                [](HexDocument& d) { return d.AppendBuffer(Bytes{0xFF}); }},
-                      UndoCase{"InsertNibbleHigh", "Insert nibble",
+                      UndoCase{"InsertNibbleHigh", "Insert nibble", 1,
                                [](HexDocument& d) { return d.InsertNibble(17, true); }},
-                      UndoCase{"InsertNibbleLow", "Insert nibble",
+                      UndoCase{"InsertNibbleLow", "Insert nibble", 1,
                                [](HexDocument& d) { return d.InsertNibble(0, false); }},
-                      UndoCase{"DeleteNibbleHigh", "Delete nibble",
+                      UndoCase{"DeleteNibbleHigh", "Delete nibble", -1,
                                [](HexDocument& d) { return d.DeleteNibble(17, true); }},
-                      UndoCase{"DeleteNibbleLowOfLastByte", "Delete nibble",
+                      UndoCase{"DeleteNibbleLowOfLastByte", "Delete nibble", -1,
                                [](HexDocument& d) { return d.DeleteNibble(69999, false); }},
-                      UndoCase{"Convert", "Convert",
+                      UndoCase{"Convert", "Convert", 0,
                                [](HexDocument& d) {
                                  return d.ConvertSelection(TranslationType::ttAnsi,
                                                            TranslationType::ttEBCDIC);
@@ -161,6 +205,59 @@
   EXPECT_EQ(doc.GetCaret(), (Caret{1, CaretField::kHex, 1}));
 }
 
+// The state right before an edit, which undoing that edit has to bring back.
+struct Snapshot {
+  Bytes data;
+  Caret caret;
+  std::optional<Selection> selection;
+  bool modified;
+  std::size_t undo_count;
+  std::string description;
+};
+
+Snapshot SnapshotOf(const HexDocument& doc) {
+  return {DataOf(doc),    doc.GetCaret(),  doc.GetSelection(),
+          doc.Modified(), doc.UndoCount(), std::string(doc.UndoDescription())};
+}
+
+// One edit of each kind, each with a selection one byte further on, undone from the last to the
+// first. Only the first edit starts from an unmodified document.
+TEST(UndoListTest, EveryKindIsUndoneInReverseOrder) {
+  ScratchDir dir;
+  HexDocument doc;
+  Load(doc, dir, Sequence(40, 0x41));
+  doc.SetAllowInsertMode(true);
+  const std::vector<std::function<bool(HexDocument&)>> edits = {
+      [](HexDocument& d) {
+        return d.ConvertSelection(TranslationType::ttAnsi, TranslationType::ttEBCDIC);
+      },
+      [](HexDocument& d) { return d.ReplaceByte(0, 0); },
+      [](HexDocument& d) { return d.DeleteSelection(); },
+      [](HexDocument& d) { return d.InsertBuffer(Bytes(3, 7), 3); },
+      [](HexDocument& d) { return d.ReplaceSelection(Bytes(9, 8)); },
+      [](HexDocument& d) { return d.AppendBuffer(Bytes{0xFF}); },
+      [](HexDocument& d) { return d.InsertNibble(2, true); },
+      [](HexDocument& d) { return d.DeleteNibble(1, false); },
+  };
+  std::vector<Snapshot> before;
+  for (const auto& edit : edits) {
+    const auto first = static_cast<std::int64_t>(before.size());
+    doc.Select(first, first + 5);
+    before.push_back(SnapshotOf(doc));
+    ASSERT_TRUE(edit(doc));
+  }
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DataOf(doc), it->data);
+    EXPECT_EQ(doc.GetCaret(), it->caret);
+    EXPECT_EQ(doc.GetSelection(), it->selection);
+    EXPECT_EQ(doc.Modified(), it->modified);
+    EXPECT_EQ(doc.UndoCount(), it->undo_count);
+    EXPECT_EQ(doc.UndoDescription(), it->description);
+  }
+  EXPECT_FALSE(doc.Modified());
+}
+
 // While the size is fixed, the byte change is undone, but the append is refused and {1,2,3} stays.
 // After the flag is cleared, the append is undone too.
 TEST(UndoListTest, LengthChangingUndoIsRefusedWhileTheSizeIsFixed) {
@@ -170,8 +267,11 @@
   ASSERT_TRUE(doc.AppendBuffer(Bytes{3}));
   ASSERT_TRUE(doc.ReplaceByte(0, 9));
   doc.SetNoSizeChange(true);
+  EXPECT_TRUE(doc.CanUndo());
   EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.UndoCount(), 1u);
   EXPECT_EQ(DataOf(doc), (Bytes{1, 2, 3}));
   doc.SetNoSizeChange(false);
   EXPECT_TRUE(doc.Undo());
